A mapped button or key should stay held while any control bound to it is down, but in three cases the device lets it go too early. With both Enter keys down, releasing one releases Return although the other is still held. A finger leaving the screen ends a hold of the real left mouse button. On gamepads, a stick pushed against its bound direction can hide another bound control, or the same control on another pad, that is pressed. Holds must survive in these cases. Axis values and the pointer should behave as they do now.

The rule I want is simple: if several physical controls drive one key or button, it is released when the last of them is let go. The device breaks that rule in three places. In each of them, the information about who is holding what is lost before the held state is worked out. That shared cause is why I treat them as one bug.

The keyboard case starts in FromSdl, where SDLK_RETURN and SDLK_KP_ENTER both become KeyCode::Return. That translation is right for the game, which only needs one Return. The trouble is that HandleEvent also uses the translated code as the entry in heldKeys, so two physical keys share a single entry, and the set cannot say that both are down.

Take this sequence: main Enter down, keypad Enter down, main Enter up. Today the first event inserts Return and calls SetKey with true. The second event finds Return already in heldKeys and is dropped. The third erases Return and calls SetKey with false, although the keypad key is still down. When the keypad key finally comes up, its release is dropped because the set no longer holds Return.

A related case involves ImGui. Suppose main Enter is held and the keypad Enter is pressed while imguiWantsKeyboard is true. That press is refused, but its release passes the ImGui check, finds Return in heldKeys and ends the main key's hold. A press that the device never accepted therefore cancels one that it did accept.

The fix is to give the keypad key its own entry in heldKeys while the game still sees only Return. The set holds KeyCode values, so I use a value of that type, -1, which is not a key the game knows. HeldEntry chooses the entry for a physical key, and IsHeld answers whether a KeyCode is down, counting either entry for Return. Since AnyHeld asks IsHeld, bindings on Return see both keys as well.

In HandleEvent, the check for events that change nothing now looks at the physical key's own entry. After updating the set, the handler compares the held state of the KeyCode before and after. In the sequence above, the set goes from Return alone, to Return and -1, to -1 alone. The last two steps leave Return held, so neither writes anything. Only the keypad release empties the set, and it calls SetKey with false. In the ImGui case, the keypad release finds no entry of its own and is dropped.

I considered asking SDL for the keyboard state when a release arrives, which would need no extra entry. However, the device is also driven by events that tests send directly to HandleEvent, and SDL's own state would not reflect those. It would also count keys whose press went to ImGui. Keeping the answer in heldKeys means that the recorded events remain the only source of truth. Adding a separate KeyCode for the keypad key would be worse still, because scripts and settings that expect Return from it would stop working.

The mouse case is similar, except that the information is already in the event. SDL reports a finger as the left button with which set to SDL_TOUCH_MOUSEID. The release branch calls heldMouse.erase with the button number and ignores which. If the real left button is held and a finger taps the screen, the finger's release erases the entry of the real button, and UpdateMouseButtons then releases everything bound to it.

A finger is not meant to count as a mapped mouse button, so its release has nothing to remove from heldMouse. Returning before the erase when which is SDL_TOUCH_MOUSEID is enough. With the left button held, a finger's release now leaves the entry in place, and the later release from the real mouse removes it. The check has to come after the PointerUp call, because a finger does act as the pointer and its release must still reach the UI.

I leave the pointer itself alone. It has one pointerDown flag for both finger and mouse, so the first left release still ends the pointer press. There is only one pointer, and delaying its release until both are up could turn a clean tap into a long press ending somewhere else. That is a different question from whether a mapped button is held.

The gamepad case comes from reusing strongest for buttons and keys. It compares readings by absolute size and keeps the sign of the winner, and the caller then tests whether that single value is above 0.5. Suppose one control reads 0.7 and another reads -0.9. The value kept is -0.9, the test fails, and the button is released even though the first control is past the threshold. The readings may come from two controls on one pad or from the same control on two pads.

Ties make the result depend on order. With readings of -1 and then 1, best stays at -1, because only a strictly larger size replaces it, and the button is not held. With 1 first, the same physical state holds the button. A player who pushes a stick fully the wrong way while pressing a bound button would get one result or the other depending on the order of the bindings.

For something that is either held or not, the right question is whether any reading exceeds 0.5, so pressed asks exactly that for each control on each pad. With 0.7 and -0.9 it returns true, and with -0.9 alone it returns false, so a stick pushed the wrong way still does not press. The threshold is unchanged, and whatever was held before is still held, because a strongest value above 0.5 is itself one of the readings. Axes still need the signed value, so strongest keeps its logic and moves next to the axis loop, now its only user.

Tests should pin the Enter sequence in both orders, checking that Return stays held after the first release and ends after the second, along with the ImGui variant. For the mouse, a test should hold the real left button away from the UI, send a finger release, and check that the mapped button survives until the real release. The gamepad rule needs a bound control pressed alongside an opposed stick, in both binding orders. That probably calls for a virtual controller, and whether the SDL build used for testing supports one still has to be checked.

@@ -31,7 +31,8 @@
     switch (key) {
         case SDLK_BACKSPACE: return KeyCode::Backspace;
         case SDLK_TAB: return KeyCode::Tab;
-        // Both Enter keys become one KeyCode, so heldKeys sees them as a single key.
+        // Both Enter keys become one KeyCode. HandleEvent keeps them apart in heldKeys, so letting
+        // one go does not release the other.
         case SDLK_RETURN: case SDLK_KP_ENTER: return KeyCode::Return;
         case SDLK_ESCAPE: return KeyCode::Escape;
         case SDLK_SPACE: return KeyCode::Space;
@@ -54,8 +55,24 @@
     return std::nullopt;
 }
 
+// The entry in heldKeys for the keypad's Enter, which the game sees as KeyCode::Return. It is
+// negative so that it equals no real KeyCode, and it stays inside heldKeys: TouchInput never gets
+// it.
+constexpr KeyCode KeypadEnterEntry = static_cast<KeyCode>(-1);
+
+// The entry in heldKeys for a physical key: its KeyCode, unless another physical key has that one.
+KeyCode HeldEntry(SDL_Keycode sdlKey, KeyCode key) {
+    return sdlKey == SDLK_KP_ENTER ? KeypadEnterEntry : key;
+}
+
+// Return is held while either Enter key is down.
+bool IsHeld(KeyCode key, const std::set<KeyCode>& held) {
+    if (held.count(key) > 0) return true;
+    return key == KeyCode::Return && held.count(KeypadEnterEntry) > 0;
+}
+
 bool AnyHeld(const std::vector<KeyCode>& keys, const std::set<KeyCode>& held) {
-    return std::any_of(keys.begin(), keys.end(), [&](KeyCode k) { return held.count(k) > 0; });
+    return std::any_of(keys.begin(), keys.end(), [&](KeyCode k) { return IsHeld(k, held); });
 }
 
 }  // namespace
@@ -164,10 +181,15 @@
             // keyboard is not left held.
             if (down && imguiWantsKeyboard) return;
             // Drops events that change nothing, such as the release of a key whose press went to
-            // ImGui or was already ended by ReleaseAll.
-            if (down == (heldKeys.count(*key) > 0)) return;
-            if (down) heldKeys.insert(*key);
-            else heldKeys.erase(*key);
+            // ImGui or was already ended by ReleaseAll. This looks at the physical key, so the
+            // release of one Enter key is never taken for the other's.
+            KeyCode entry = HeldEntry(e.key.keysym.sym, *key);
+            if (down == (heldKeys.count(entry) > 0)) return;
+            bool wasHeld = IsHeld(*key, heldKeys);
+            if (down) heldKeys.insert(entry);
+            else heldKeys.erase(entry);
+            // While one Enter key is down, the other changes nothing for the game.
+            if (IsHeld(*key, heldKeys) == wasHeld) return;
             // heldKeys must be up to date before UpdateKeyboard, which reads it.
             keyboard.SetKey(*key, down);
             UpdateKeyboard();
@@ -199,6 +221,9 @@
                 mouse.PointerUp(at, 0);
                 pointerDown = false;
             }
+            // SDL reports a finger as the left button too. Its press is never put in heldMouse, so
+            // an entry found there belongs to the real button, which may still be down.
+            if (e.button.which == SDL_TOUCH_MOUSEID) return;
             // erase returns 0 for a press that was never recorded, and the mapped buttons are then
             // left alone.
             if (heldMouse.erase(e.button.button)) UpdateMouseButtons();
@@ -288,7 +313,33 @@
 
 void SdlInputDevice::PollGamepads(float realSeconds) {
     if (pads.empty()) return;
-    // The strongest reading over every pad, so any pad can play.
+    // Whether any of the controls is pressed on any pad, whatever the others read. The sign counts:
+    // a stick pushed against its bound direction reads negative and does not press, but it does not
+    // hide another control that does.
+    auto pressed = [&](const std::vector<GamepadControl>& controls) {
+        for (SDL_GameController* pad : pads)
+            for (const GamepadControl& c : controls)
+                if (Read(pad, c) > 0.5f) return true;
+        return false;
+    };
+    // Entries line up with mapping.buttons by index. After a clear they all start as false,
+    // meaning nothing is pressed.
+    lastButtons.resize(mapping.buttons.size(), false);
+    for (size_t i = 0; i < mapping.buttons.size(); ++i) {
+        const ButtonBinding& b = mapping.buttons[i];
+        if (b.gamepad.empty()) continue;
+        bool held = pressed(b.gamepad);
+        if (held != lastButtons[i]) gamepad.SetButton(b.name, held);
+        lastButtons[i] = held;
+    }
+    lastKeys.resize(mapping.keys.size(), false);
+    for (size_t i = 0; i < mapping.keys.size(); ++i) {
+        if (mapping.keys[i].gamepad.empty()) continue;
+        bool held = pressed(mapping.keys[i].gamepad);
+        if (held != lastKeys[i]) gamepad.SetKey(mapping.keys[i].key, held);
+        lastKeys[i] = held;
+    }
+    // An axis has one value, so it takes the strongest reading over every pad.
     auto strongest = [&](const std::vector<GamepadControl>& controls) {
         float best = 0;
         for (SDL_GameController* pad : pads)
@@ -300,25 +351,6 @@
             }
         return best;
     };
-    // Entries line up with mapping.buttons by index. After a clear they all start as false,
-    // meaning nothing is pressed.
-    lastButtons.resize(mapping.buttons.size(), false);
-    for (size_t i = 0; i < mapping.buttons.size(); ++i) {
-        const ButtonBinding& b = mapping.buttons[i];
-        if (b.gamepad.empty()) continue;
-        // The sign counts: a stick pushed against its bound direction reads negative and does not
-        // press.
-        bool held = strongest(b.gamepad) > 0.5f;
-        if (held != lastButtons[i]) gamepad.SetButton(b.name, held);
-        lastButtons[i] = held;
-    }
-    lastKeys.resize(mapping.keys.size(), false);
-    for (size_t i = 0; i < mapping.keys.size(); ++i) {
-        if (mapping.keys[i].gamepad.empty()) continue;
-        bool held = strongest(mapping.keys[i].gamepad) > 0.5f;
-        if (held != lastKeys[i]) gamepad.SetKey(mapping.keys[i].key, held);
-        lastKeys[i] = held;
-    }
     lastAxes.resize(mapping.axes.size(), 0.0f);
     for (size_t i = 0; i < mapping.axes.size(); ++i) {
         const AxisBinding& a = mapping.axes[i];
